The Deflate64 fuzz target lets some wrong inflater behaviour pass. If either decoder reaches the output limit, the run counts as agreement, even when the other one ended long before. Surplus bytes delivered ahead of a fault are ignored, and so is an inflater that swallows the exception thrown by the output callback. A stale read of the previous input chunk can also go unnoticed when two consecutive chunks have the same size. The target should report these cases as failures, while a correct inflater keeps passing and runs on highly compressed input stay bounded.

The target's value lies in turning any difference between `inflate64` and the reference into an abort, so a path that returns 0 without a real comparison is a hole. The largest one is the early return on `limitReached || want.outputLimitReached`. Its comment says each decoder stopped at its own point, which is fair when both ran into the limit. The condition is an or, though, so it also excuses a run in which only one of them did.

Take a stream that the reference decodes past `outputLimit`, which is 4194304 bytes, and suppose the inflater returns cleanly after 100 correct bytes. Today `common` is 100, the 100 bytes match, `want.outputLimitReached` is true and the target returns 0. The opposite case passes too: if the inflater delivers 4194305 bytes and the reference finishes after 10, only 10 bytes are compared. Taking the minimum of the two sizes hides surplus output on faulting runs as well. With 20 bytes delivered, 12 decoded by the reference and the same error text, this comparison never looks at the other 8 bytes, and probably only clean runs get their sizes compared later.

Replacing the or with an and would be the obvious repair, but it would reject a correct inflater. The inflater buffers its output, so it can meet a fault just past 4 MiB while the delivered part is still under the limit. The reference, given the same limit, stops before it sees that fault. The two results would then differ although both decoders are right.

I prefer to let the reference run further than the inflater. The sink throws as soon as the total exceeds `outputLimit`, so before the last chunk the total is at most 4194304, and that chunk is at most `deflate64MaxOutputChunk`, or 524288 bytes. Delivered output therefore never exceeds 4718592 bytes. The reference refuses a whole match that would cross its limit, and the longest match is 3 + 65535 = 65538 bytes. With a limit of 4784130, the sum of those three numbers, a reference that stops at a refused match already holds more than 4718592 bytes. The delivered output must then be a prefix of the reference output however the run ended, and one size check followed by `std::equal` over the whole output covers that.

The same margin settles faults near the limit. The header of the inflater documents that its memory stays under 512 KiB, so when it faults or ends without having crossed `outputLimit`, it has decoded less than 4 MiB plus 512 KiB. The reference reaches that same point before its own limit. If the reference still reports its limit while the inflater stopped by itself, they disagree. In the 100-byte example the new code aborts there, and in the 4194305 against 10 example it aborts on the size check. This does rest on the documented memory bound, so an inflater that buffered more would also be flagged, which I consider right.

When the sink did stop the inflater, returning 0 after the prefix check is still correct. The inflater has no error text, final size or input count of its own to compare at that point. Bounded runs are preserved as well, because the reference goes only about 14 percent beyond the old limit.

The limit exception carries a promise of its own: the header says that an exception from the output callback leaves `inflate64` at once and reaches its caller unchanged. At present nothing records that the sink threw, so an inflater that caught the exception and carried on would usually be excused by the early return. I want the sink to note that it has thrown, to reject any later call, and to have the target check afterwards that the exception arrived. A translated `Deflate64Error` is caught by the same check, because `limitReached` then stays false.

The input side has a quieter flaw. Its comment promises a fresh allocation for each chunk, but `assign` reuses the existing buffer when the capacity suffices, and `shrink_to_fit` has nothing to shrink when the size is unchanged. Since `n` is capped by the bytes left, a 2-byte chunk can be followed by a final 2-byte chunk. The second then normally lands in the same memory, and a stale pointer reads valid storage instead of triggering a use after free. Constructing a new vector and moving it into `chunk` allocates while the old buffer is still alive, so the address must differ, and the old buffer is released afterwards. The empty chunk at the end works the same way and simply frees the previous one.

Since this is itself a test, the useful confirmation is to replay the existing seeds and see them pass. Beyond that, I would try temporarily broken inflaters: one that returns early on a stream that expands past the limit, one that emits extra bytes before a fault, and one that swallows the callback's exception. Each should abort with its own message. A stream that faults shortly after 4 MiB is the case to watch for false alarms, because there the larger reference limit has to prove itself.

@@ -21,6 +21,16 @@
 // Keeps each run short and small: a few bytes of Deflate64 can stand for gigabytes.
 constexpr std::size_t outputLimit = 4u << 20;
 
+// The longest Deflate64 match: base 3 plus 16 extra bits.
+constexpr std::size_t longestMatch = 3 + 0xffff;
+
+// The reference runs on past outputLimit, so that a correct inflater never gets ahead of it:
+// - the chunk that crosses outputLimit can be a full one, and the reference leaves out the whole
+//   of a match that would cross its own limit;
+// - the inflater can meet a fault or the end with output still undelivered, which is less than a
+//   full chunk because its memory stays under 512 KiB.
+constexpr std::size_t referenceLimit = outputLimit + deflate64MaxOutputChunk + longestMatch;
+
 struct OutputLimitReached {};
 
 [[noreturn]] void disagree(const char* what)
@@ -42,7 +52,8 @@
     std::vector<std::uint8_t> chunk;
     std::vector<std::uint8_t> output;
     std::string error;
-    bool limitReached = false;
+    bool limitThrown = false;  // the output callback threw OutputLimitReached
+    bool limitReached = false; // and it arrived here
     std::uint64_t used = 0;
     try {
         used = inflate64(
@@ -50,19 +61,23 @@
                 if (ended)
                     disagree("input asked for again after it ended");
                 const std::size_t n = std::min(chunkSizes[next++ % std::size(chunkSizes)], size - position);
-                // A fresh allocation each time, so a read of an old chunk is a use after free.
-                chunk.assign(data + position, data + position + n);
-                chunk.shrink_to_fit();
+                // A fresh allocation each time, so a read of an old chunk is a use after free. It is
+                // made while the old chunk still exists, so even one of equal size cannot reuse it.
+                chunk = std::vector<std::uint8_t>(data + position, data + position + n);
                 position += n;
                 ended = n == 0;
                 return chunk;
             },
             [&](std::span<const std::uint8_t> out) {
+                if (limitThrown)
+                    disagree("output delivered after the output callback threw");
                 if (out.empty() || out.size() > deflate64MaxOutputChunk)
                     disagree("output chunk size");
                 output.insert(output.end(), out.begin(), out.end());
-                if (output.size() > outputLimit)
+                if (output.size() > outputLimit) {
+                    limitThrown = true;
                     throw OutputLimitReached{};
+                }
             });
     } catch (const Deflate64Error& e) {
         error = e.what();
@@ -70,12 +85,23 @@
         limitReached = true;
     }
 
-    const auto want = Tavro::Updater::Tests::referenceInflate64({data, size}, outputLimit);
-    const std::size_t common = std::min(output.size(), want.output.size());
-    if (!std::equal(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(common), want.output.begin()))
+    // What the output callback throws has to reach the caller of inflate64 unchanged.
+    if (limitThrown && !limitReached)
+        disagree("exception from the output callback did not reach the caller");
+
+    const auto want = Tavro::Updater::Tests::referenceInflate64({data, size}, referenceLimit);
+    // However the run ended, the delivered output is the start of what the reference decoded.
+    if (output.size() > want.output.size()) {
+        std::fprintf(stderr, "inflater: %zu bytes\nreference: %zu bytes\n", output.size(), want.output.size());
+        disagree("more output than the reference decodes");
+    }
+    if (!std::equal(output.begin(), output.end(), want.output.begin()))
         disagree("output bytes");
-    if (limitReached || want.outputLimitReached)
-        return 0; // each stopped at its own point: only the output they share can be compared
+    if (limitReached)
+        return 0; // stopped from here, so the inflater has no fault, size or input used to compare
+    // The inflater stopped by itself, and the reference gets at least that far before its limit.
+    if (want.outputLimitReached)
+        disagree("inflater stopped where the reference decodes on");
     if (error != want.error) {
         std::fprintf(stderr, "inflater: \"%s\"\nreference: \"%s\"\n", error.c_str(), want.error.c_str());
         disagree("fault");
